In the early signal tests, a game that hangs or ends before it has started makes the whole test stop, so the remaining signals or signal pairs are never tried and a failure says nothing about them. Each signal and each pair should be tried whatever happened to the one before it. The failure messages should also say truthfully how the game ended: today a hung game can be reported as ended by a signal, and a game that exits with an error code as ended by signal 0. What the tests demand of the game stays the same.

Both tests start one game per case inside a `for` loop in the test body. The start is checked with `ASSERT_TRUE` on `RunsUntil`, which is right for the case itself, because there is no point in signalling a game that never started. But a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One bad start therefore discards every case that comes after it in the loop.

Take the first test, which goes through `SIGTERM`, `SIGINT` and `SIGHUP`. If the `SIGTERM` game dies before its script line reaches stderr, the test ends there, and `SIGINT` and `SIGHUP` are never sent. The output then looks like a fault in the termination case, although it might concern every start or only that one. The pair test has the same weakness, with five pairs at stake.

The messages are the second half of the same problem, since they are what I read when a case fails. The first test appends "the game ended by signal " and `EndingSignal()` to any exit other than 0. If the game exits with code 1, no signal ended it, `EndingSignal()` is 0, and the message reads "the game ended by signal 0". If the game passes its deadline, `WaitForExit` gives `kHung`, which is -2, and the message names the signal that killed the game, probably 9, without a word about the hang.

The pair test tries to tell a hang from a signal, but its conditional expression picks only the text, and the signal number is streamed after it in both cases. A hang comes out as "the game hung9" if the kill is `SIGKILL`. In the branch where the game must end at once, the message is always "the game went on to its exit", which is also wrong for a hang. So I want one place that turns a finished `GameProcess` into words: `HowItHung()` if it hung, the signal's name from `strsignal` if one ended it, and otherwise that it ended by itself. The hang has to be checked first, because a hung game is killed and so has an ending signal too.

For the loops, the smallest sound step is to give each case a function to return from. A lambda inside each test does that: the failed `ASSERT_TRUE` leaves the lambda, the failure stays recorded, and the loop goes on to the next case. The lambda returns nothing, which the fatal assertions require. `SCOPED_TRACE` moves in with the case, so each failure still names its signal or pair, and a game left running is still killed by the `GameProcess` destructor when the case is left.

Value-parameterized tests would also separate the cases, and each would get a fresh fixture. But they change the test names, which a filter or the build's test registration may rely on, and the two tests take different parameters, so they would need two fixtures. Softening the start check to an `EXPECT_TRUE` is no answer either, because the case would then signal a game that has already ended and pile misleading failures on the real one.

The clean exit is checked in both tests with the same two expectations, exit code 0 and 60 blocks in the saved map, so they belong together in the fixture beside the ending text. The expected values do not change. The pair that must end at once keeps its three checks: exit result -1, one of the two signals as the cause, and no `gamestate.db`. Only the text after the first two changes.

Going on after a failed start means that files from the last game matter more than before. The loop bodies already begin by removing `gamestate.db`, and the pair test also removes `debugLog.txt`, so a later case cannot take an earlier game's save or log for its own. The price is time: if every start hangs, each case runs to `kShortRunDeadline`, which is 180 seconds, so the five pairs could take 15 minutes. The time limit set for these tests still has to be checked against that, but it only matters when the game is already broken.

With a game that behaves, both tests run the same cases in the same order and pass on the same results as now. With the exit code 1 from above, the first test says that the game ended by itself, next to the 1 that `EXPECT_EQ` prints. With a `SIGTERM` game that dies at its start, the test reports that one failure with its cause and still sends `SIGINT` and `SIGHUP` to games of their own.

@@ -11,14 +11,34 @@
 
 namespace {
 
-class EarlySignalTest : public ScriptedGameTest {};
+class EarlySignalTest : public ScriptedGameTest {
+protected:
+    // How the game ended, for the message of a failed check. A hung game is killed, so
+    // it has an ending signal too: the hang comes first.
+    static std::string Ending(const GameProcess& game)
+    {
+        if (game.Hung())
+            return game.HowItHung();
+        if (game.EndingSignal() != 0)
+            return std::string("the game ended by the signal: ") + strsignal(game.EndingSignal());
+        return "the game ended by itself";
+    }
+
+    // The game leaves through its loop: a clean exit, with the default map saved.
+    void ExpectExitSave(GameProcess& game) const
+    {
+        EXPECT_EQ(game.WaitForExit(), 0) << Ending(game);
+        EXPECT_EQ(SavedMap().blocks.size(), 60u);
+    }
+};
 
 // Each close signal (an interrupt, a termination, the terminal's hangup) still ends the
 // game through its loop and the exit save. The script's line on stderr, which the
 // program writes first, is the sign that it has started.
 TEST_F(EarlySignalTest, ACloseSignalAsSoonAsTheGameStartsEndsItThroughTheExitSave)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A function for each case: a game that does not start ends its own case only.
+    const auto check = [this](const int signal) {
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(folder.blockStates / "gamestate.db");
         std::ofstream(scriptPath) << "frames\n";
@@ -26,11 +46,12 @@
         GameProcess game("SkyMender-1024x768-windowed", folder.bin, {}, errors);
         game.SetDeadline(kShortRunDeadline);
         ASSERT_TRUE(game.RunsUntil([&] { return ReadFile(errors).find("Playing input script") != std::string::npos; }))
-            << (game.Hung() ? "the game hung" : "the game ended before it started");
+            << "before it started: " << Ending(game);
         game.Send(signal);
-        EXPECT_EQ(game.WaitForExit(), 0) << "the game ended by signal " << game.EndingSignal();
-        EXPECT_EQ(SavedMap().blocks.size(), 60u);
-    }
+        ExpectExitSave(game);
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        check(signal);
 }
 
 // Two close signals that come together, while the game is stopped, so it cannot finish
@@ -50,7 +71,8 @@
         {SIGINT, SIGHUP, false},
         {SIGHUP, SIGINT, false},
     };
-    for (const auto& pair : pairs) {
+    // As above, a game that does not start ends its own case only.
+    const auto check = [this](const auto& pair) {
         SCOPED_TRACE(std::string(strsignal(pair.first)) + " with " + strsignal(pair.second));
         std::filesystem::remove(folder.blockStates / "gamestate.db");
         // The last game's log would say at once that this one has started.
@@ -59,19 +81,19 @@
         GameProcess game("SkyMender-1024x768-windowed", folder.bin);
         game.SetDeadline(kShortRunDeadline);
         ASSERT_TRUE(game.RunsUntil([&] { return FileHasLine(folder.bin / "debugLog.txt", "Init Completed"); }))
-            << (game.Hung() ? "the game hung" : "the game ended during start-up");
+            << "during start-up: " << Ending(game);
         game.SendTogether({pair.first, pair.second});
         if (pair.endsAtOnce) {
-            EXPECT_EQ(game.WaitForExit(), -1) << "the game went on to its exit";
+            EXPECT_EQ(game.WaitForExit(), -1) << Ending(game);
             EXPECT_TRUE(game.EndingSignal() == pair.first || game.EndingSignal() == pair.second)
-                << "ended by " << game.EndingSignal();
+                << Ending(game);
             EXPECT_FALSE(std::filesystem::exists(folder.blockStates / "gamestate.db"));
         } else {
-            EXPECT_EQ(game.WaitForExit(), 0) << (game.Hung() ? "the game hung" : "the game ended by signal ")
-                                             << game.EndingSignal();
-            EXPECT_EQ(SavedMap().blocks.size(), 60u);
+            ExpectExitSave(game);
         }
-    }
+    };
+    for (const auto& pair : pairs)
+        check(pair);
 }
 
 }  // namespace
